The FramePacer tests accept pacers that do not pace. The idle-loop test bounds only CPU time, so a pacer that returns at once without sleeping passes it, and so does a failed CPU usage reading. The vertical-sync test is satisfied by a pacer that never sleeps, the fallback-rate test looks only at the reported period, and the test of falling behind stops after one paced frame. Restarting after a pause is not tested. Please make the tests fail in these situations, without loosening any existing check and without making them fragile on loaded machines.

The most serious gap is in AnIdleLoopPacedToTheDisplaySleepsInsteadOfBurningACore. It calls FrameShown 60 times on a real pacer and then checks only that the thread used less than 0.15 seconds of CPU. The comment contrasts spinning with sleeping, but there is a third possibility: FrameShown returns immediately. That loop finishes almost at once, uses almost no CPU, and passes. This test builds its pacer without a clock or sleep function, so it exercises the defaults, and a broken default sleep is exactly what it ought to catch.

The remedy is to measure elapsed time next to CPU time. The first frame has no predecessor to wait for, so 60 frames span 59 periods. I require at least 58 periods, which at 60 Hz is roughly 0.97 seconds. With a pacer that never sleeps, the present check sees a CPU figure near zero and passes, while the new check sees a tiny elapsed time and fails. A pacer that spins for the whole period passes the elapsed check but still fails the CPU bound, so the two checks complement each other.

I deliberately put no upper bound on elapsed time. A loaded machine can wake the thread late by any amount, and such a bound would fail for reasons unrelated to the pacer. The period of slack at the lower end is there for timer rounding. It costs nothing in detection, because the fault I care about misses the bound by almost a full second.

ThreadCpuSeconds has a related weakness. It zero-initialises the rusage structure and ignores the result of getrusage. If the call failed both times, both readings would be zero, the difference would be zero, and the 0.15 bound would hold without any measurement behind it. Checking that the call returns 0 closes that. EXPECT_EQ is usable in a function that returns a double, whereas ASSERT_EQ is not, so the choice of macro is settled by the signature.

The vertical-sync test ends by checking that no sleep was recorded. That is the right expectation for frames that take 20 or 21 ms at 50 Hz, but a pacer that never sleeps satisfies it too. After that check I present one more frame on time, which must still add no sleep, and then one only 5 ms later, which must produce exactly one sleep. This shows that the pacer stays quiet because the frames were on time, not because it is inert.

I do not demand an exact length for that sleep. Some of the earlier frames take 21 ms, and whether a frame that is 1 ms late is measured from its actual moment or from its ideal one is a detail this test should not settle. Measured from the actual moment, the sleep is 15 ms; measured from the ideal one, it is shorter. An upper limit of 15 ms is correct under both readings, and it still rejects a pacer that waits a whole fresh period.

The fallback test compares Period() for bad rates with that of 60 Hz, but it never lets such a pacer act on it. With a rate of 0 and two frames at the same fake instant, the pacer should sleep one sixtieth of a second, so I check that the single recorded sleep equals the 60 Hz period. The header documents the accepted range as 10..1000, so 9 and 1001 join the rejected values. For 10 and 1000 I only check that their periods are longer and shorter than the 60 Hz one, which avoids relying on how the division rounds.

In the oversleeping test, the count of sleeps is next checked only after the frame that follows the long one. I check it directly after the late frame as well, so that a sleep there is caught where it happens. The test also claims that there is no burst, but it follows just one paced frame. That frame comes at 145 ms and sleeps 19 ms, so its ideal moment is 164 ms, and the late wake puts the clock at 168 ms. After 1 ms of drawing the clock reads 169 ms, the next frame is due at 184 ms, and the expected sleep is 15 ms.

Restart is public and is meant for a pause in drawing, so it deserves a case of its own. At 50 Hz, a second frame 3 ms after the first would normally sleep 17 ms. With Restart between them it must not sleep at all. The following frame, again 3 ms later, must sleep 17 ms. The second half matters because it shows that pacing resumes after the restart.

I considered replacing the real-time test with another one on the fake clock, since that would be faster and fully deterministic. It would lose the only thing that test contributes, namely that the default clock and sleep work together. I therefore keep its 60 frames and its CPU bound, and let the hand-driven clock carry the checks where exact values matter.

@@ -28,9 +28,20 @@
 };
 
 TEST(FramePacer, UnknownOrAbsurdRatesMeanSixtyHertz) {
-  for (const int hz : {0, -5, 3, 100000}) {
-    EXPECT_EQ(FramePacer(hz).Period(), FramePacer(60).Period()) << hz;
+  const Clock::duration sixtieth = FramePacer(60).Period();
+  for (const int hz : {0, -5, 3, 9, 1001, 100000}) {
+    EXPECT_EQ(FramePacer(hz).Period(), sixtieth) << hz;
+    // The frames are really paced at that rate, not only reported so.
+    FakeTime t;
+    FramePacer pacer = t.Make(hz);
+    pacer.FrameShown();
+    pacer.FrameShown();
+    ASSERT_EQ(t.sleeps.size(), 1u) << hz;
+    EXPECT_EQ(t.sleeps[0], sixtieth) << hz;
   }
+  // The ends of the accepted range are rates of their own.
+  EXPECT_GT(FramePacer(10).Period(), sixtieth);
+  EXPECT_LT(FramePacer(1000).Period(), sixtieth);
   EXPECT_LT(FramePacer(144).Period(), FramePacer(60).Period());
 }
 
@@ -43,6 +54,14 @@
     t.now += 20ms + (i % 2 ? 1ms : 0ms);
   }
   EXPECT_TRUE(t.sleeps.empty());
+  pacer.FrameShown();  // on time as well
+  EXPECT_TRUE(t.sleeps.empty());
+  // The pacer was idle because the frames were on time, not because it never
+  // acts: a frame that comes early waits, at most for the rest of its period.
+  t.now += 5ms;
+  pacer.FrameShown();
+  ASSERT_EQ(t.sleeps.size(), 1u);
+  EXPECT_LE(t.sleeps[0], 15ms);
 }
 
 TEST(FramePacer, EarlyFramesSleepTheRestOfThePeriodKeepingTheAverageRate) {
@@ -77,15 +96,35 @@
   EXPECT_EQ(t.sleeps[1], 14ms);
   t.now += 100ms;      // a long frame
   pacer.FrameShown();  // late: no sleep
+  EXPECT_EQ(t.sleeps.size(), 2u);
   t.now += 1ms;
   pacer.FrameShown();  // the next one is paced from the late frame, not bunched up
   ASSERT_EQ(t.sleeps.size(), 3u);
   EXPECT_EQ(t.sleeps[2], 19ms);
+  t.now += 1ms;        // 5 ms after the ideal moment of that frame
+  pacer.FrameShown();  // the one after it is paced too
+  ASSERT_EQ(t.sleeps.size(), 4u);
+  EXPECT_EQ(t.sleeps[3], 15ms);
+}
+
+TEST(FramePacer, RestartForgetsThePreviousFrameAndPacesOnFromTheNext) {
+  FakeTime t;
+  FramePacer pacer = t.Make(50);
+  pacer.FrameShown();
+  t.now += 3ms;
+  pacer.Restart();
+  pacer.FrameShown();  // early, but there is no frame to measure from
+  EXPECT_TRUE(t.sleeps.empty());
+  t.now += 3ms;
+  pacer.FrameShown();  // paced from the first frame after the restart
+  ASSERT_EQ(t.sleeps.size(), 1u);
+  EXPECT_EQ(t.sleeps[0], 17ms);
 }
 
 double ThreadCpuSeconds() {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  // A failed call would leave zeros, which pass any upper bound.
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &u), 0);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -94,10 +133,17 @@
   // One second of frames that take no time to draw and present (a display
   // without sync). Spinning would cost about a second of CPU; sleeping costs
   // next to nothing. The bound is generous for loaded machines.
+  // Returning at once would be just as cheap, so the time that passed counts
+  // too: the frames span one period less than their number. One more period is
+  // allowed for timer rounding; a loaded machine may take longer.
+  constexpr int kFrames = 60;
   FramePacer pacer(60);
+  const Clock::time_point start = Clock::now();
   const double cpuBefore = ThreadCpuSeconds();
-  for (int i = 0; i < 60; ++i) pacer.FrameShown();
+  for (int i = 0; i < kFrames; ++i) pacer.FrameShown();
   const double cpu = ThreadCpuSeconds() - cpuBefore;
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, (kFrames - 2) * pacer.Period());
   EXPECT_LT(cpu, 0.15);
 }
 
